Several tests of the main window repeat the same steps by hand. Start-up tracing is switched on and off around a start in two tests. The guarded event loop is set up in both uninstall tests. The by-reference key handlers need a throwaway variable at each call, and the disabled actions of an empty document are checked line by line. The copies hide what each test is about, and they can drift apart. State these steps once, keep every existing check, and let a failed check of a disabled action name that action.

The tests of the main window share a fixture, `MainWindow`, which is empty today: it derives from `EditorFixture` and adds nothing. Every step that more than one test needs is therefore written out in each test body. Four such steps stand out: a start with tracing on, a run of the event loop under a guard timer, a key code handed to `RichEdit1KeyDown`, and the character 13 handed to `RichEdit1KeyPress`.

The traced start is the clearest case. `StartsUpInTheFixedOrder` and `FirstStartAsksBeforeAnyDialogExists` both call `SetStartupTracing(true)`, then `start`, then read `StartupTrace()`, then call `SetStartupTracing(false)`. The order matters, because the trace must be read after the start, and tracing must be off again so that later tests record nothing. Only the first test explains this, so somebody who copies the second one has no hint why the last call is there.

The guarded loop is the next case. Both uninstall tests build a single-shot `QTimer`, connect its timeout to `QCoreApplication::exit(1)`, start it with 2000 milliseconds and expect `QCoreApplication::exec()` to give 0. Again only the first copy says why the timer is a local object: it must not survive to end the loop of a later test. If the time limit or the exit code changed in one copy alone, the two tests would quietly stop meaning the same thing.

The key handlers are awkward for a different reason. `RichEdit1KeyDown` takes an `int &` and `RichEdit1KeyPress` takes a `QChar &`, so a literal or a const table field cannot be passed directly. That is why the tests are full of variables such as `k`, `space`, `ch` and `enter`, whose only purpose is to be something the reference can bind to.

The natural home for these steps is the `MainWindow` fixture itself. Free functions in an anonymous namespace would not do as well, since `start`, `app` and `edit` are protected members of `EditorFixture`, and each function would have to be given the objects it works on. Moving the steps up into `EditorFixture` would reach into a shared header for the sake of this one file, so I leave that class alone.

I give the fixture four small members. `tracedStart` takes the same arguments as `start`, with the same defaults, and returns the trace. `runEventLoop` owns the guard timer and returns the exit code. `keyDown` takes the key by value, passes its own copy to the handler and returns what the handler left in it. `enterAt` sets the selection, passes the character 13 and returns the character afterwards.

Returning the value rather than checking it inside the helper is deliberate for the two key helpers. In the boundary test only the table loop compares the key with what was passed in. The loop over 8, 12, 46, 13 and 32 and the final call with a zero interval look at the timer alone. A comparison built into `keyDown` would put a new expectation on 8, 12 and 46 that the present test does not make. With a return value, each caller decides what it asks for.

Take the row `{32, false, true}` of that table. Today the timer is stopped, `vk` is set to 32, the handler runs, the timer is expected to be active and `vk` is expected to be 32. With the helper the timer is stopped in the same way, `keyDown(c.vk)` is expected to return 32, and the timer is then expected to be active. The two checks swap places, which does no harm: both look at the state after the same single call, and a failed `EXPECT_EQ` does not stop the test.

`enterAt` leaves the text to the caller, because the last loop of the indentation test needs control over it. That loop makes the view editable, sets the text `"  x"`, applies the read-only flag and only then selects and presses. `RichEdit` honours the read-only flag in its programmatic changes, so a helper that also set the text after the flag would probably leave the old text standing. With the selection and the key alone in the helper, that order stays intact, and the returned character is still compared with `QChar(13)`.

The bullet case in the same test is a fifth copy of a sort: it sets a text, selects, presses and compares, exactly as the table loop before it does, only outside the table. The table already goes through `QString::fromUtf8`, so the bullet fits in as `"\u2022 point"` with a caret at 7. The bullet, the space and the five letters make seven characters, so 7 is the end of the line, and the expected text is `"\u2022 point\r\n\u2022 "`, the same string the separate block builds from `QChar(0x2022)`.

Moving that case into the table makes it slightly stricter, and I want to be open about it. The loop also expects the returned character to be `QChar(0)`, which the separate block never looks at. This follows from what the test already establishes: the handler is called directly, and the text afterwards contains the break, so the handler must have inserted it itself, and the comment in the loop says that it then clears the character. A character left at 13 there would probably give the user a second break.

The seven checks in `NoArgumentsGivesAnEmptyNewDocument` differ only in the `ActionId`, so a loop over the ids says the same thing. A bare loop would make failures worse, since the message would no longer show which action is meant. I therefore stream the action's `objectName()` into the message. For a wrongly enabled Undo action the output then names it instead of only repeating the expression.

The lifetimes deserve a look. The guard timer lives on the stack of the test body today and would live on the stack of `runEventLoop` afterwards. In both cases it outlives `exec()` and is destroyed soon after, so it cannot fire into another test. A program that quits by itself still gives 0, and one that hangs still gives 1 after two seconds and fails the expectation.

There is nothing to pin down with new tests, because the tests are themselves the subject. What I have to watch is that no expectation gets lost: the full list of start-up steps, the place of `FirstRunSetup`, both exit codes, the timer state after each key, the five indentation rows with the bullet, and the unchanged text in the two cases where the character passes through. All of them remain, and the program itself is not touched.

@@ -34,19 +34,56 @@
 
 #include <sys/stat.h>
 
-// The main window as it starts.
+// The main window as it starts, with the steps that several tests take to drive it.
 class MainWindow : public EditorFixture
 {
-};
-
-TEST_F(MainWindow, StartsUpInTheFixedOrder)
-{
+protected:
+    // Starts the editor as start does and returns the steps of the start in the order they ran.
     // Tracing is on only around start, so the trace holds this start's steps and later tests
     // record nothing.
-    SetStartupTracing(true);
-    start();
-    const QStringList trace = StartupTrace();
-    SetStartupTracing(false);
+    QStringList tracedStart(const QStringList &arguments = {}, bool firstRun = false)
+    {
+        SetStartupTracing(true);
+        start(arguments, firstRun);
+        const QStringList trace = StartupTrace();
+        SetStartupTracing(false);
+        return trace;
+    }
+
+    // Runs the event loop and returns its exit code: that of the program's own quit, or 1 when
+    // the loop still runs after two seconds.
+    int runEventLoop()
+    {
+        // A guard that goes with the call, so it cannot end a later test's loop.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+        guard.start(2000);
+        return QCoreApplication::exec();
+    }
+
+    // Gives the virtual-key code KEY to the key-down handler, without modifiers, and returns the
+    // code as the handler leaves it: the handler takes it by reference.
+    int keyDown(int key)
+    {
+        app()->RichEdit1KeyDown(key, Qt::NoModifier);
+        return key;
+    }
+
+    // Selects LENGTH positions from POS in the editing area, gives the character 13 to the
+    // key-press handler and returns the character as the handler leaves it.
+    QChar enterAt(int pos, int length = 0)
+    {
+        edit()->setSelection(pos, length);
+        QChar character(13);
+        app()->RichEdit1KeyPress(character);
+        return character;
+    }
+};
+
+TEST_F(MainWindow, StartsUpInTheFixedOrder)
+{
+    const QStringList trace = tracedStart();
     // The whole list must match: a step added, removed or moved fails the test.
     const QStringList expected = {"App", "TApp.FormCreate", "LoadEditorLeftMargin",
         "LoadRestoredBounds", "TApp.FormShow", "LoadWritersModeSetting", "LoadWindowPlacement",
@@ -63,10 +100,7 @@
 
 TEST_F(MainWindow, FirstStartAsksBeforeAnyDialogExists)
 {
-    SetStartupTracing(true);
-    start({}, true);
-    const QStringList trace = StartupTrace();
-    SetStartupTracing(false);
+    const QStringList trace = tracedStart({}, true);
     // indexOf gives -1 for a missing step, so its presence is asserted before its place is
     // compared.
     const auto firstRun = trace.indexOf(QStringLiteral("FirstRunSetup"));
@@ -81,13 +115,13 @@
     start();
     EXPECT_EQ(DocumentState, StateNew);
     EXPECT_TRUE(DocumentFileName.isEmpty());
-    EXPECT_FALSE(App.action(ActionId::Action_File_Revert)->isEnabled());
-    EXPECT_FALSE(App.action(ActionId::Action_Edit_Undo)->isEnabled());
-    EXPECT_FALSE(App.action(ActionId::Action_Edit_Redo)->isEnabled());
-    EXPECT_FALSE(App.action(ActionId::Action_Search_FindSelection)->isEnabled());
-    EXPECT_FALSE(App.action(ActionId::Action_Edit_ChangeCase)->isEnabled());
-    EXPECT_FALSE(App.action(ActionId::Action_Format_RemoveFormat)->isEnabled());
-    EXPECT_FALSE(App.action(ActionId::Action_Search_FindNext)->isEnabled());
+    for (const ActionId id : {ActionId::Action_File_Revert, ActionId::Action_Edit_Undo,
+             ActionId::Action_Edit_Redo, ActionId::Action_Search_FindSelection,
+             ActionId::Action_Edit_ChangeCase, ActionId::Action_Format_RemoveFormat,
+             ActionId::Action_Search_FindNext}) {
+        const QAction *action = App.action(id);
+        EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
+    }
 }
 
 TEST_F(MainWindow, StartFileIsOpenedAndSaved)
@@ -146,12 +180,7 @@
 TEST_F(MainWindow, UninstallSwitchQuitsOnceTheLoopRuns)
 {
     start({"/u"});
-    // A guard that goes with the test, so it cannot end a later test's loop.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
-    guard.start(2000);
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(runEventLoop(), 0);
 }
 
 TEST_F(MainWindow, UninstallSwitchOnAFirstStartAnswersTheWelcomeQuestionNoAndQuits)
@@ -163,11 +192,7 @@
     // filter.
     EXPECT_TRUE(settings.startsWith("[TWEAKS]\nFile filter=")) << settings.toStdString();
     EXPECT_EQ(settings.count('\n'), 12) << settings.toStdString();
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
-    guard.start(2000);
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(runEventLoop(), 0);
 }
 
 TEST_F(MainWindow, BoundaryKeysStoreOneLevelPerQuietPeriod)
@@ -190,24 +215,20 @@
     for (const auto &c : cases) {
         if (!c.timerRunningBefore)
             app()->Timer1->stop();
-        int vk = c.vk;
-        // The key goes by reference and must come back unchanged.
-        app()->RichEdit1KeyDown(vk, Qt::NoModifier);
+        // The key must come back unchanged.
+        EXPECT_EQ(keyDown(c.vk), c.vk);
         EXPECT_EQ(app()->Timer1->isActive(), c.timerRunningAfter) << c.vk;
-        EXPECT_EQ(vk, c.vk);
     }
     // Each of these keys starts a stopped timer.
     for (int vk : {8, 12, 46, 13, 32}) {
         app()->Timer1->stop();
-        int k = vk;
-        app()->RichEdit1KeyDown(k, Qt::NoModifier);
+        keyDown(vk);
         EXPECT_TRUE(app()->Timer1->isActive()) << vk;
     }
     // No quiet period at all: the timer never stays running.
     app()->Timer1->stop();
     app()->Timer1->setInterval(0);
-    int space = 32;
-    app()->RichEdit1KeyDown(space, Qt::NoModifier);
+    keyDown(32);
     EXPECT_FALSE(app()->Timer1->isActive());
 }
 
@@ -229,27 +250,16 @@
         {"  two", 0, 0, "\r\n  two"},
         {"- a\r\n- b", 2, 5, "- \r\n- b"},
         {"plain", 5, 0, "plain\r\n"},
+        // The caret at 7 is the end of the line; the bullet is repeated with its space.
+        {"\u2022 point", 7, 0, "\u2022 point\r\n\u2022 "},
     };
     AutoIndent = 1;
     for (const auto &c : cases) {
         edit()->setText(QString::fromUtf8(c.text));
-        edit()->setSelection(c.selStart, c.selLength);
-        QChar ch(13);
-        app()->RichEdit1KeyPress(ch);
         // The handler inserts the break itself and returns the character cleared to 0.
-        EXPECT_EQ(ch, QChar(0));
+        EXPECT_EQ(enterAt(c.selStart, c.selLength), QChar(0));
         EXPECT_EQ(edit()->text(), QString::fromUtf8(c.expected)) << c.text;
     }
-    // A bullet line repeats the bullet.
-    edit()->setText(QString(QChar(0x2022)) + QStringLiteral(" point"));
-    // After a bullet and a space the caret at 7 is the end of the line, and the bullet with its
-    // space is repeated.
-    edit()->setSelection(7, 0);
-    QChar enter(13);
-    app()->RichEdit1KeyPress(enter);
-    EXPECT_EQ(edit()->text(),
-        QString(QChar(0x2022)) + QStringLiteral(" point\r\n") + QChar(0x2022)
-            + QStringLiteral(" "));
 
     // Off, and in a read-only view: the character passes unchanged.
     for (bool readOnly : {false, true}) {
@@ -259,10 +269,7 @@
         edit()->setReadOnly(false);
         edit()->setText(QStringLiteral("  x"));
         edit()->setReadOnly(readOnly);
-        edit()->setSelection(3, 0);
-        QChar ch(13);
-        app()->RichEdit1KeyPress(ch);
-        EXPECT_EQ(ch, QChar(13));
+        EXPECT_EQ(enterAt(3), QChar(13));
         EXPECT_EQ(edit()->text(), QStringLiteral("  x"));
     }
     // Globals restored for the later tests.
